When a positioned read fails because the file ends early, or a write fails because the host takes no bytes, errno still holds whatever an earlier call left there. Callers should be able to tell a short file from a read error, and a stalled write should report a fitting reason.

Both loops treat a result of 0 like a result of -1: `got <= 0` and `put <= 0` each return false. The two results differ in one respect, though. The host layer leaves the system's reason in errno when a call fails with -1, but 0 is a count of bytes moved, so nothing sets errno for it. After such a return, errno is whatever some earlier call left. A caller that consults it may blame a read error for a file that is merely too short, or report an unrelated reason for a write that stopped.

For the read, I set errno to 0 when `got` is 0. That is the convention `next_entry` already has, where false with errno 0 means the end and any other value means that reading failed. Inventing an error such as EIO would make a short file look like a broken disk again. A stalled write is different, because it is a real failure and 0 would hide it. ENOSPC is the usual assumption when a write moves nothing and gives no reason. Another result or parameter would need a different declaration, while errno is already how this layer passes reasons on.

Take a file of 100 bytes and a read of 24 bytes at offset 90. The first call gives 10 bytes and the second, at offset 100, gives 0. Today the function returns false with errno perhaps still ENOENT from an earlier lookup; afterwards it returns false with errno 0. For a write of 200 bytes where the host takes 150 and then 0, the result is false with `partly` true both before and after, but errno becomes ENOSPC instead of a leftover.

A result of -1 must keep its errno, so the assignment happens only for exactly 0. Return values, the bytes moved and `partly` stay as they are. A test should set errno to some unrelated value, read past the end of a short file, and expect false with errno 0. The stalled write probably needs a substitute for `write_some_at`. It still has to be checked whether any caller prints errno after a failed read, since 0 would then yield the system's text for no error.

@@ -39,8 +39,15 @@
   auto* p = static_cast<char*>(buffer);
   while (n > 0) {
     std::int64_t got = read_some_at(f, p, n, offset);
-    // 0 is the end of the file; the buffer may by then hold part of the bytes.
-    if (got <= 0) return false;
+    // The host's reason is in errno.
+    if (got < 0) return false;
+    // 0 is the end of the file; the buffer may by then hold part of the bytes. The host gives no
+    // reason for it, so errno is cleared of any earlier one: as with next_entry, 0 there tells the
+    // end from a failed read.
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
     p += got;
     n -= static_cast<std::size_t>(got);
     offset += got;
@@ -58,8 +65,14 @@
   partly = false;
   while (n > 0) {
     std::int64_t put = write_some_at(f, p, n, offset);
-    // A write of 0 bytes also fails, or the loop might never end.
-    if (put <= 0) return false;
+    // The host's reason is in errno.
+    if (put < 0) return false;
+    // A write of 0 bytes also fails, or the loop might never end. It comes without a reason, so
+    // the likeliest one, a full disk, takes the place of whatever errno held before.
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     partly = true;
     p += put;
     n -= static_cast<std::size_t>(put);
